When one of the path lookup loops in the archive tests fails, the report is hard to read. It prints the found and expected extents as bare memory addresses. For long paths it shows just the first 20 bytes and the size, so two different paths can look identical. A failed lookup in these loops should say which numbered extent came back and which was expected, whether each is a file or a directory and how large it is, and should show both ends of a long path. The lookups checked and their expected answers must stay the same.

The three lookup loops all make the same comparison: they call `find` on an `ArchivePath` and compare the returned pointer with an expected pointer through `EXPECT_EQ`. The check is right, because the identity of the extent is exactly what matters. The weak part is the report. GoogleTest prints an `ArchiveExtent*` as an address, which says nothing about which table entry it is and can change from run to run. Someone reading the failure has to add prints or start a debugger before learning anything.

The loop over long paths has a second problem. Its `SCOPED_TRACE` is built from `c.path.substr(0, 20)` and the size, so that a failure does not print an enormous path. Two paths of equal size that share their first 20 bytes therefore produce the same trace. The paths made by `dotted_path` probably all start with the same repeated pattern and differ in the tail, so the part that identifies the case is the part left out.

I want a single assertion helper, `finds`, that performs the lookup, compares the pointers and returns a `::testing::AssertionResult` whose message names the path and both extents. I could instead stream a message after each `EXPECT_EQ`, but then the same wording would stand in three loops and the addresses would still be printed above it. A custom GoogleTest printer for the pointer type would not work well either. It would receive only the pointer, whereas the useful number is a position in the table, and the natural way to find that is to ask the archive.

That number needs some care. `ArchiveExtent` has an `index()` accessor, but its header says it is the stored idx field, kept as it was and never interpreted. A writer can put any value there, so it would be a poor identity to print. I prefer to go through `extent_count()` and `extent(number)` and compare pointers, since this gives the same numbering that the comment in `small_tree` uses. The scan is linear, but it runs only after a mismatch, so passing lookups do not pay for it.

Take `"//l10n"` in the first loop, where null is expected. Suppose `find` wrongly returned the l10n directory. Under the present lines the trace shows the path, and the comparison shows an address against a null pointer. With the helper the message reads `find("//l10n") gives extent 1 (directory of 3 records), expected no extent`. The reader sees at once that the doubled separator was treated like a single one.

For long paths, consider two 50-byte paths that begin with the same 20 bytes and end in different names. Today both give the same 20 bytes followed by `... of 50 bytes`. The new text keeps those first 20 bytes, then puts the last 20 after the dots, and ends with ` of 50 bytes`, so the differing names show. A path of 40 bytes or fewer is printed whole, because cutting it would save nothing. Even a path of a mebibyte stays on one short line.

There are a few edge cases in describing an extent. A null pointer becomes `no extent`, which covers both a missed lookup and a case that expects null. A pointer that matches no table entry must not be dereferenced, since it could be dangling, so the helper reports it as lying outside the table without touching it. A directory is described by its record count and anything else as a file with its byte length. That is sufficient because `extent()` gives null for an empty slot, so a non-null entry is a directory or a file.

The strictness of the checks has to stay as it is: `finds` succeeds only when the two pointers are equal, just as `EXPECT_EQ` does now, and `EXPECT_TRUE` lets the loop continue after a failure. The two `SCOPED_TRACE` calls become redundant because the message carries the path itself. The existing cases exercise the success side, and the wording can be checked by temporarily giving one case a wrong expected extent.

@@ -66,6 +66,43 @@
     visits.push_back({path.value(), bytes});
   });
   return visits;
+}
+
+// What a failed lookup prints for an extent in place of its address: "extent 3 (file of 3 bytes)",
+// "extent 1 (directory of 3 records)" or "no extent" for null.
+std::string extent_text(const Archive& archive, const ArchiveExtent* extent) {
+  if (!extent) return "no extent";
+  // The number is the position in the table. index() would not do, as it repeats a stored field
+  // that may hold anything.
+  for (int64_t number = 0; number < archive.extent_count(); ++number) {
+    if (archive.extent(number) != extent) continue;
+    const std::string text = "extent " + std::to_string(number);
+    if (!extent->is_directory())
+      return text + " (file of " + std::to_string(extent->length()) + " bytes)";
+    const auto* directory = static_cast<const ArchiveDirectory*>(extent);
+    return text + " (directory of " + std::to_string(directory->records().size()) + " records)";
+  }
+  // Not one of the archive's extents, so it is not safe to look inside.
+  return "an extent outside the table";
+}
+
+// A path of up to 40 bytes as it is; of a longer one both ends and the size, as long paths often
+// differ only in their last component.
+std::string path_text(const std::string& path) {
+  const size_t kEnd = 20;
+  if (path.size() <= 2 * kEnd) return path;
+  return path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd) + " of " +
+         std::to_string(path.size()) + " bytes";
+}
+
+// Succeeds when looking up `path` gives exactly `expected`, where null means that nothing is found.
+::testing::AssertionResult finds(const Archive& archive, const std::string& path,
+                                 const ArchiveExtent* expected) {
+  const ArchiveExtent* found = archive.find(ArchivePath(path));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "find(\"" << path_text(path) << "\") gives " << extent_text(archive, found)
+         << ", expected " << extent_text(archive, expected);
 }
 
 // root: ".", "..", "l10n/" -> {".", "..", "en.json"}, "top.txt"
@@ -450,8 +487,7 @@
       {"//l10n", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(a.find(ArchivePath(c.path)), c.expected);
+    EXPECT_TRUE(finds(a, c.path, c.expected));
   }
 
   ::testing::internal::CaptureStderr();
@@ -502,10 +538,7 @@
       {"/" + dotted_path("top.txt", 40001), nullptr},   // below "//"
   };
   for (const auto& c : cases) {
-    // Only the first 20 bytes and the size are shown, as a failure would otherwise print the whole
-    // path.
-    SCOPED_TRACE(c.path.substr(0, 20) + "... of " + std::to_string(c.path.size()) + " bytes");
-    EXPECT_EQ(a.find(ArchivePath(c.path)), c.expected);
+    EXPECT_TRUE(finds(a, c.path, c.expected));
   }
 }
 
@@ -549,7 +582,7 @@
   int found = 0;
   for (const std::string& path : paths) {
     ArchiveExtent* expected = by_rule(ArchivePath(path));
-    EXPECT_EQ(archive->find(ArchivePath(path)), expected) << path;
+    EXPECT_TRUE(finds(*archive, path, expected));
     found += expected != nullptr;
   }
   EXPECT_GT(found, 400);  // of 21,845: the comparison covers hits, not only misses
